The transactions screen can be asked for a year that its year choices leave out, such as an older year with no transactions. The picker then has no entry for the selected period. A selected year from 2000 to 2100 should be among the choices, still newest first.

`yearChoices` builds the list from two sources: the five years from `currentYear - 3` to `currentYear + 1`, and each readable indexed year between 2000 and 2100. The year the query asks for is not one of its inputs, because the call passes only `index` and `today.year`. `ListQuery::year` can hold any number the page sends, so the answer can describe one year while offering a set of choices without it. A year outside the five-year window drops out of the choices once its last transaction is gone, and is missing from them when it never had one. The picker then probably shows a blank or wrong selection.

Take `today` in 2025, an index whose dates fall only in 2024 and 2025, and a query for 2019. Today the choices are 2026, 2025, 2024, 2023, 2022. With the selected year included they become 2026, 2025, 2024, 2023, 2022, 2019. For a query for 2023 the choices are the same before and after, because `years` is a set and 2023 is already in it. The set's `std::greater<>` ordering also puts the selected year in its right place, so there is no need to sort or to check for duplicates.

I pass `q.year` as an optional into `yearChoices` instead of appending it to `out.yearChoices` afterwards, since appending would lose the ordering and could repeat a year. Widening the fixed window would not solve it either, as any window has a year just outside it. I keep the 2000 to 2100 bounds for the selected year too, so a stray number in the query, such as 99999, does not become a choice. One small lambda holds those bounds for both checks, so they cannot drift apart.

When all years are selected the optional is empty and nothing is added. `transactionList` keeps its signature, so the list cache and the tests that call it compile as they are. A test should pin the 2019 case with its order, a selected year already in the window appearing once, and 1999 or no year adding nothing.

@@ -54,14 +54,19 @@
     return word;
 }
 
-std::vector<int> yearChoices(const ListIndex& index, int currentYear) {
+std::vector<int> yearChoices(const ListIndex& index, int currentYear, std::optional<int> chosenYear) {
     std::set<int, std::greater<>> years;
+    const auto inRange = [](int year) { return year >= 2000 && year <= 2100; };
     // Always offers the five years from three before the current year to one after it, plus each
     // readable indexed year between 2000 and 2100. The set removes duplicates and keeps the years
     // newest first.
     for (int y = currentYear - 3; y <= currentYear + 1; ++y) years.insert(y);
     for (const auto& d : index.dates())
-        if (d.read && d.read->year >= 2000 && d.read->year <= 2100) years.insert(d.read->year);
+        if (d.read && inRange(d.read->year)) years.insert(d.read->year);
+    // The chosen year is offered within the same bounds even when no transaction falls in it, so
+    // the picker has an entry for the period on screen. Example: in 2025 a query for 2019 adds
+    // 2019 after 2022.
+    if (chosenYear && inRange(*chosenYear)) years.insert(*chosenYear);
     return {years.begin(), years.end()};
 }
 
@@ -274,7 +279,7 @@
 
     const CategoryLookup categories(view.categories());
     TransactionList& out = answer.list;
-    out.yearChoices = yearChoices(index, today.year);
+    out.yearChoices = yearChoices(index, today.year, q.year);
     out.expenseText = moneyText(expense, MoneyForm::Grouped);
     out.incomeText = moneyText(income, MoneyForm::Grouped);
     const double balance = income - expense;
